A sample whose real or imaginary part is NaN or infinite goes into the spectrum ring as it is and stays there until newer samples overwrite it. Until then, full blocks that are read out contain it, and a transform over such a block can spread the one bad value across the whole spectrum. Store such a sample as silence, with zero in both parts. It should keep its place in the stream and count like any other sample. Finite samples, however large, must come through unchanged, and ordinary blocks should not hold the lock longer than they do now.

The write path copies the caller's samples into the ring with `std::memcpy`, in one run or in two when the block wraps past the end of the storage. It checks that `src` is not null and that `n` is not zero, but it never looks at the values. A NaN or an infinity from an upstream stage is therefore stored exactly as it arrived.

What makes this costly is how long the bad sample lives. A ring hands out its whole content, and successive reads can overlap, so one bad sample appears in block after block until a full capacity of newer samples has passed over it. At the default capacity of 16384 that can cover many reads. The blocks probably go on to a Fourier transform, where every output bin is a sum over all the inputs, so a single NaN is enough to blank the whole line.

The float read-out does not rescue this. The `vtr::dsp::convert` call from double to float saturates to the float range but lets NaN stay NaN. An infinity turns into `FLT_MAX`, which is finite but still ruins a transform, because the sums overflow or are dwarfed by it. Both read-outs need the same protection, so the right place for it is in front of the storage they share.

I considered cleaning the samples on the way out instead. That would mean one pass in each `readAll` overload, and it would check the same stored sample again in each overlapping read. It would also do that work while the spin lock is held. Cleaning at the write touches each incoming sample once and makes "every stored sample is finite" a property of the ring itself.

Dropping a bad sample, or refusing the whole block, would be worse than replacing it. Either choice shortens the stream, so later samples move closer to earlier ones and a steady tone gets a phase jump. Replacing the sample by zero keeps the spacing, and `m_writeIndex` and `m_count` advance exactly as they do today. I zero both parts even if only one is bad, because half of a complex sample is not a meaningful value.

The lock needs some care. A waiting thread spins, so whatever happens under `m_lock` is paid for by the other side as well. The source block belongs to the caller, which means it can be examined before the guard is taken. A scan ahead of the lock yields one flag for the block. If the block is clean, the locked section does the same `std::memcpy` as before. Only a block with at least one bad value takes the sample-by-sample loop under the lock, and that should be rare.

The scan covers all `n` samples, including any at the front of an overlong block that will not be kept. Before the lock is held I should not rely on `m_capacity`, since a capacity change may be running in another thread. The worst outcome is that a bad value in the skipped part sends a clean remainder through the slower loop, which then stores the same samples the plain copy would have stored.

For the test itself, `std::isfinite` is the obvious candidate, but signal-processing code is often built with finite-math optimisations, under which a compiler may assume that the answer is always true. Whether this program is built that way still has to be checked. Looking at the bits avoids the question: a 64-bit IEEE double is NaN or infinite exactly when all eleven exponent bits are set. Copying the double into a `std::uint64_t` with `std::memcpy` and masking with `kExponentMask` is well defined and cheap.

Take an empty ring of capacity 8 and a block of four samples: (1, 0), (NaN, 0), (infinity, 2) and (3, -1). Here `start` is 0 and `first` is 4, so today slots 0 to 3 receive those four values as they are. With the new behaviour the scan stops at the second sample and reports a bad block, and the slots hold (1, 0), (0, 0), (0, 0) and (3, -1). The write index ends at 4 and the count is 4 in both cases.

A block that wraps must be cleaned in both of its runs. With capacity 8, `start` at 6 and `kept` at 4, `first` is 2, so two samples go to slots 6 and 7 and two go to slots 0 and 1. If the last sample of the block is (0, NaN), it lands in slot 1; today that slot holds the NaN, and afterwards it holds (0, 0). Because the same flag and the same helper serve both runs, a bad value cannot slip in through the second one.

Large finite values are deliberately left alone. A part of 1e300 does not have all its exponent bits set, so it is stored unchanged, and the float read-out still saturates it as it does now. Subnormal values and negative zero pass as well. What a caller can notice is limited to blocks that contain a NaN or an infinity: both kinds of read now deliver zeros there. The null and zero-length checks still come first, so such a call returns before the scan and leaves the ring untouched.

A test should write a block with a NaN in the real part, a NaN in the imaginary part and both infinities, fill the ring, and expect zeros at exactly those positions and the untouched neighbours around them. It should do this through the double and the float overloads, and repeat it with a block that wraps. One more case should write 1e300 beside a NaN and expect the large value back from the double read, which pins down that the slower loop replaces only what is not finite.

@@ -3,17 +3,25 @@
  * time order. Writers advance a masked index and raise the full flag once the ring holds a
  * capacity's worth; a read succeeds only with that flag set, and lowers it. Writes, reads,
  * clearing and the storage swap run under one spin lock, so a reader never sees half a block.
+ * The ring holds finite samples only: one with a NaN or infinite part is stored as zero, because it
+ * would otherwise sit in every block read until a capacity's worth of newer samples has replaced it.
  */
 #include "SpectrumRingBuffer.h"
 
 #include "DspVector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr int kMaxCapacity = 1 << 30;
+
+// The eleven exponent bits of a double. All of them are set in NaNs and infinities, and in no
+// finite value.
+constexpr std::uint64_t kExponentMask = 0x7ff0000000000000ULL;
+static_assert(sizeof(double) == sizeof(std::uint64_t), "double must be 64 bits wide");
 
 // Values below 1 give 1. The second condition stops the shift at 2^30, before it could overflow an
 // int.
@@ -23,6 +31,45 @@
     while (capacity < n && capacity < kMaxCapacity)
         capacity <<= 1;
     return capacity;
+}
+
+// True for NaN and for both infinities. The test looks at the bits because a build with finite-math
+// optimisations may take std::isfinite to be always true.
+bool isNonFinite(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kExponentMask) == kExponentMask;
+}
+
+// One bad part spoils the whole sample.
+bool isNonFinite(const Korvane::complex<double>& sample)
+{
+    return isNonFinite(sample.re) || isNonFinite(sample.im);
+}
+
+bool allFinite(const Korvane::complex<double>* src, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        if (isNonFinite(src[i]))
+            return false;
+    }
+    return true;
+}
+
+// Copies n samples into the ring. With 'finite' set the caller has already checked them and they
+// are copied as one block; otherwise each non-finite sample is replaced by zero. It keeps its slot,
+// so the samples around it stay the right distance apart.
+void storeSamples(Korvane::complex<double>* dst, const Korvane::complex<double>* src, unsigned n,
+                  bool finite)
+{
+    if (finite) {
+        std::memcpy(dst, src, n * sizeof(*src));
+        return;
+    }
+    const Korvane::complex<double> silence{0.0, 0.0};
+    for (unsigned i = 0; i < n; ++i)
+        dst[i] = isNonFinite(src[i]) ? silence : src[i];
 }
 
 } // namespace
@@ -55,10 +102,15 @@
     }
 }
 
+// Non-finite samples go in as zero; they count and take up a slot like any other.
 void SpectrumRingBuffer::write(const Korvane::complex<double>* src, unsigned n)
 {
     if (!src || n == 0)
         return;
+    // Checked before the lock is taken, so that a clean block costs no more than a plain copy under
+    // it. The check covers the whole block: how much of it is kept is known only under the lock, and
+    // a bad sample in the skipped part merely leads to the slower copy.
+    const bool finite = allFinite(src, n);
     SpinLockGuard guard(m_lock);
     const unsigned capacity = static_cast<unsigned>(m_capacity);
     // Only the newest capacity samples of a long block can stay; they land where a sample-by-sample
@@ -70,9 +122,9 @@
     const unsigned start = (static_cast<unsigned>(m_writeIndex) + skipped) & static_cast<unsigned>(m_mask);
     const unsigned first = std::min(kept, capacity - start);
     Korvane::complex<double>* storage = m_storage.data();
-    std::memcpy(storage + start, src + skipped, first * sizeof(*src));
+    storeSamples(storage + start, src + skipped, first, finite);
     if (kept > first)
-        std::memcpy(storage, src + skipped + first, (kept - first) * sizeof(*src));
+        storeSamples(storage, src + skipped + first, kept - first, finite);
     m_writeIndex = static_cast<int>((start + kept) & static_cast<unsigned>(m_mask));
     const unsigned count = std::min<unsigned>(static_cast<unsigned>(m_count.load(std::memory_order_relaxed)) + kept,
                                               capacity);
